While a child is running, a read of its output hands back only the bytes that completed the wait, even if the pipe holds more by then and the caller's buffer has room. A child that writes in small pieces therefore costs extra reads and wakeups. Such a read should also return what has already arrived, without waiting longer, without losing bytes already read, and without taking extra once the process's end is noticed.

In ReadWhileRunning, once GetOverlappedResult reports a count above 0, the function returns that count at once. A read that was pending when the child wrote is typically completed by that one write, so the count is the size of the write and not of everything the pipe holds when this thread gets to run. Any later bytes stay behind until the next call, which has to check the process, start another read and wait again. For a child that prints in bursts of short lines, the first read of a burst is almost always a short one.

Suppose the buffer is 4096 bytes, a 2-byte write completes the pending read, and five writes of 100 bytes land before the reader runs. The present lines return 2, and the other 500 bytes need a second call. With the change, the same call returns 502. If the first read fills all 4096 bytes, the result is 4096 both before and after, and the pipe is not asked again.

The extra bytes can come from ReadNow, whose contract fits: it reads at most the given size of what the pipe holds, and returns 0 when there is nothing, without waiting. I call it once and do not loop until the buffer is full. A child that writes a byte at a time could keep such a loop going for as many rounds as there is room, which would delay both the bytes in hand and the moment the caller learns that the process has ended. The price is one more look at the pipe after each short read, which I accept because it can save a whole wait.

Two cases need care. First, the interface leaves what remains after the process has ended to ReadNow, once the writers have been ended too. The process handle comes before the read's event in the wait, so waking for the read means the process had not been seen to end. Only then do I take more; if the end or a failed wait woke us and the read had completed anyway, its own count is returned as today. Second, the additional read can fail after the first has succeeded. Those first bytes are already out of the pipe, so returning the error would lose them. I return the first count instead, and a lasting failure shows up on the next read.

Callers may now see larger counts, but never more than the size they pass, because the additional read is limited to the room left in `want`. The code in core/command_output.cpp passes the size of its buffer and takes a count back, so it probably needs no change. A test should let a child write several short pieces and check that the concatenated reads match in order, and that a small buffer is never exceeded. It should not demand a particular number of reads, since that depends on scheduling.

@@ -42,7 +42,13 @@
       // still counts.
       DWORD n = 0;
       if (::GetOverlappedResult(read_.get(), &ov, &n, TRUE)) {
-        if (n > 0) return static_cast<size_t>(n);
+        if (n > 0) {
+          // `end` comes first in `events`, so waking for the read means that
+          // the process had not ended. When it has, or the wait failed, only
+          // this read counts: what is left is for ReadNow.
+          if (woke != WAIT_OBJECT_0 + 1) return static_cast<size_t>(n);
+          return topUp(buffer, n, want);
+        }
       } else if (::GetLastError() != ERROR_OPERATION_ABORTED) {
         return failed(::GetLastError());
       }
@@ -82,6 +88,19 @@
   }
 
  private:
+  // Adds what the pipe holds by now to the `got` bytes just read into
+  // `buffer`, which has room for `want`, and returns the new count. It does
+  // not wait, and it looks once only: a child that writes byte after byte
+  // must not keep the caller from what is already here.
+  size_t topUp(char* buffer, size_t got, size_t want) {
+    if (got >= want) return got;
+    const Result<size_t> more = ReadNow(buffer + got, want - got);
+    // The first bytes have left the pipe, so an error here must not lose
+    // them; one that lasts comes back from the next read.
+    if (!more.ok()) return got;
+    return got + *more;
+  }
+
   static DWORD clampedSize(size_t size) {
     return static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
   }
